The FakePlatform tests can pass for the wrong reason. A scripted pick failure and an unscripted pick both throw `internal`, and the pick test compares only that code, so a lost or repeated scripted failure goes unnoticed. The scripted open failure is also checked by code alone, and the scripted save failure by text alone. Make these checks confirm both the code and the text of the error. Also cover a save that nobody scripted while a pick is queued, and check the file name and text of the first two recorded saves.

The pick test queues a file, a cancel and a failure with the text "Permission denied", then makes four calls. The last two calls go through the same assertion, which says that `thrownCode` gives `ErrorCode::internal`. The comment above the test describes two different events, a scripted failure and an unscripted refusal, but the assertions cannot tell one from the other. `FakePlatform` uses `ErrorCode::internal` for both and distinguishes them only by the text of the error.

That leaves two faults the test would miss. If `failNextPick` queued nothing, the third pick would be refused as unscripted, the code would still be `internal`, and the test would pass. If the failure were answered but stayed in the queue, the fourth pick would throw "Permission denied" again, and the test would pass as well. Both faults concern the order and the single use of answers, which is exactly what this test is named for.

The other two failure checks each see half of the error. The save test catches an `Error` by hand and compares `what()` with "No space left on the disk", but it never looks at the code, so an `Error` with a different code and the same text would satisfy it. The open test does the opposite: it scripts "no browser" and compares only the code, so the scripted text could be lost without any assertion failing.

I want one assertion form that covers both halves, and a single call has to supply both, because each call consumes an answer or is counted. Calling once for the code and again for the text would therefore change the scenario. So I add a small local helper, `internalErrorText`, which runs the call once through `thrownCode`, keeps the text on the way out, rethrows, expects `ErrorCode::internal` and returns the text. When the call throws nothing, the code expectation fails and the returned text is empty, so the caller's comparison fails too.

The alternative already in the file is the hand-written `try` with `FAIL()` from the save test. Repeating it for both picks and for the open would add a block of several lines each time, and the code check would be easy to forget again, as it is there now. Comparing the two pick texts only for being different would be looser, since it would not say which one came first. The helper does have a cost: a wrong code is reported at the helper's own line and not at the call. I accept that, because a wrong text or a missing throw is still reported at the call site.

With concrete values, the third and fourth picks give `internal` and `internal` under the present assertions, whichever reason is behind them. Under the new ones the third must give "Permission denied" and the fourth "no answer was scripted for pickImportFile". With the lost-failure fault, the third pick would give the "no answer was scripted" text and the first of the two comparisons would fail. With the repeated-failure fault, the fourth would give "Permission denied" and the second comparison would fail. Pinning the exact refusal text means that rewording it in the fake also requires a change here, which seems fair for a message whose purpose is to tell a test author which answer is missing.

The save side also has a gap in what it records. The test is called `RecordsEverySaveWhateverItsAnswer`, yet after checking that there are three calls it looks only at `calls[2]`. The successful and the cancelled save could be recorded with the wrong name or text and nothing would fail. Both use "revise.csv", with "one" and "two" as their texts, so I check those values for `calls[0]` and `calls[1]` and keep the existing checks on the third call.

The save test also scripts an answer for each of its three saves, so it never reaches the refusal of an unscripted one. I add a separate case instead of a fourth save in that test, so its count of three stays as it is. The new case queues only a cancelled pick and then saves. The save must be refused with "no answer was scripted for saveTextToDisk", it must still be recorded, and the later pick must still return `std::nullopt`. That last check shows that the refused save did not consume the pick's answer.

Nothing in `FakePlatform` has to change, since it already behaves the way the sharper checks expect. The helper returns a `std::string`, so I include `<string>` directly. I also extend the comment above the pick test, so that it says the two errors carry different texts and that the scripted failure is answered once. The counts of four picks and three saves remain as they are.

@@ -5,14 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ozlyn::test_support {
 namespace {
 
 using ::ozlyn::test_errors::thrownCode;
 
+// Runs `call` once, expects it to throw an internal Error, and gives that Error's text. The fake
+// uses the same code for a scripted failure and for a call nobody scripted; only the text tells
+// them apart.
+template <class Call>
+[[nodiscard]] std::string internalErrorText(Call&& call) {
+  std::string text;
+  const auto code = thrownCode([&] {
+    try {
+      call();
+    } catch (const Error& error) {
+      text = error.what();
+      throw;
+    }
+  });
+  EXPECT_EQ(code, ErrorCode::internal);
+  return text;
+}
+
 // Picks are answered in the order queued: a file, then a cancel (nullopt), then a scripted
 // failure. A NUL inside the bytes survives. The scripted failure and the unscripted fourth pick
-// both throw internal, never a silent cancel. pickCalls counts all four calls, thrown ones
+// both throw internal, never a silent cancel, and each has its own text: the failure is answered
+// once, not repeated for the fourth pick. pickCalls counts all four calls, thrown ones
 // included.
 TEST(FakePlatform, AnswersPicksInTheScriptedOrderThenRefusesUnscriptedOnes) {
   FakePlatform platform;
@@ -25,8 +46,9 @@
   EXPECT_EQ(first->name, "export.csv");
   EXPECT_EQ(first->bytes, std::string("a\0b", 3));
   EXPECT_EQ(platform.pickImportFile(), std::nullopt);
-  EXPECT_EQ(thrownCode([&] { (void)platform.pickImportFile(); }), ErrorCode::internal);
-  EXPECT_EQ(thrownCode([&] { (void)platform.pickImportFile(); }), ErrorCode::internal);
+  EXPECT_EQ(internalErrorText([&] { (void)platform.pickImportFile(); }), "Permission denied");
+  EXPECT_EQ(internalErrorText([&] { (void)platform.pickImportFile(); }),
+            "no answer was scripted for pickImportFile");
   EXPECT_EQ(platform.pickCalls(), 4u);
 }
 
@@ -40,17 +62,29 @@
 
   EXPECT_EQ(platform.saveTextToDisk("revise.csv", "one"), "/home/sam/revise.csv");
   EXPECT_EQ(platform.saveTextToDisk("revise.csv", "two"), std::nullopt);
-  try {
-    (void)platform.saveTextToDisk("backup.json", "three");
-    FAIL() << "the scripted failure did not arrive";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "No space left on the disk");
-  }
+  EXPECT_EQ(internalErrorText([&] { (void)platform.saveTextToDisk("backup.json", "three"); }),
+            "No space left on the disk");
   // The throwing call is recorded too, with its file name and text, so three calls are seen.
   const auto calls = platform.saveCalls();
   ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].fileName, "revise.csv");
+  EXPECT_EQ(calls[0].text, "one");
+  EXPECT_EQ(calls[1].fileName, "revise.csv");
+  EXPECT_EQ(calls[1].text, "two");
   EXPECT_EQ(calls[2].fileName, "backup.json");
   EXPECT_EQ(calls[2].text, "three");
+}
+
+// A scripted pick does not answer a save: the save throws as unscripted and is still recorded,
+// and the pick's answer is still there afterwards.
+TEST(FakePlatform, RefusesASaveWhenOnlyAPickIsScripted) {
+  FakePlatform platform;
+  platform.cancelNextPick();
+
+  EXPECT_EQ(internalErrorText([&] { (void)platform.saveTextToDisk("revise.csv", "one"); }),
+            "no answer was scripted for saveTextToDisk");
+  EXPECT_EQ(platform.saveCalls().size(), 1u);
+  EXPECT_EQ(platform.pickImportFile(), std::nullopt);
 }
 
 // No script means an open succeeds. A failed open is still listed in opened(), and the reveal
@@ -59,8 +93,8 @@
   FakePlatform platform;
   platform.failNextOpen("no browser");
 
-  EXPECT_EQ(thrownCode([&] { platform.openInBrowser("https://www.ebay.com/itm/1"); }),
-            ErrorCode::internal);
+  EXPECT_EQ(internalErrorText([&] { platform.openInBrowser("https://www.ebay.com/itm/1"); }),
+            "no browser");
   EXPECT_NO_THROW(platform.openInBrowser("https://www.ebay.com/itm/2"));
   platform.revealInFolder("/home/sam/revise.csv");
   EXPECT_EQ(platform.opened(),
